DbCreateMatlConstModelDefn takes back the rows it inserted when a later model id is unknown to the catalogue. It does not do so when a later insert or catalogue lookup fails, for example with a duplicate key. The caller then gets an error while the material keeps part of the list, and a retry hits those leftover rows. Please make these failures take back the call's rows too. The caller should still get the status and the DbLastSqlCode of the original failure, unless taking back a row fails, in which case that failure is reported. The result for an unknown model must stay as it is.

DbCreateMatlConstModelDefn walks through modelIds, asks the catalogue about each id through countModels, and then inserts one row. Each row that goes in is also put into the inserted vector, so the function always knows which rows belong to the current call. Today that list has one use: when countModels finds zero rows for an id, the loop removes everything in inserted and returns kDbModelNotFound.

Two other exits from the same loop ignore the list. If countModels itself returns a non-zero status, the function returns it at once. If the insert block ends with anything other than 0 or kDbNoRowGoesOn, the function returns that status at once too. In both cases the rows of earlier iterations stay in the table, although the caller is told that the call failed.

Take a material that already has model 7, and a call with the ids 5, 7 and 9, all known to the catalogue. Under the present lines the row for 5 is inserted, the insert for 7 hits the duplicate key, and the call returns kDbStatusDuplicateKey, which is 13000004. The row for 5 stays and 9 is never tried. If the caller then drops 7 from the list and retries with 5 and 9, the retry fails on 5 with the same status, because of a row that the failed call left behind. With the new lines the row for 5 is removed before 13000004 is returned, so the retry starts from the state before the first call.

The second input to compare is 5, 7 and 9 with 9 missing from the catalogue and neither of the others defined for the material yet. Both the present and the new lines insert 5 and 7, remove them again and return 13000164. This path already behaves correctly, so I only want it to share its removal code with the other two exits.

I therefore move the removal loop into a helper, removeRows, which keeps the same delete text, the same line number 80 and the same tolerance for a row that is already gone. It still stops at the first removal that really fails and returns that status. The texts object moves along with it and takes the source as a parameter, so the reports read as they do now.

The failure exits need one thing more than the unknown-model exit. DbRunBlock stores the SQL code of each block in DbLastSqlCode, so removing a row after a duplicate key would replace -803 with the code of the removal. A caller that looks at DbLastSqlCode after a failure would then see a success code next to an error status. A second helper, undoInserts, saves the code, calls removeRows, restores the code and returns the original status. I do not route the unknown-model exit through it, because no block has failed there and DbLastSqlCode should keep the value that it has today.

If a removal fails during the undo, I return the status of the removal instead of the original one, and I leave its SQL code in place. The unknown-model exit already follows this rule. It also matters most after a duplicate key, because that status alone would suggest that the call left nothing behind. When the original failure is an engine error, a failed removal maps to the same 13000007, and the visible differences are a second report with the delete text and the SQL code of the removal in DbLastSqlCode.

An alternative is to check every id against the catalogue before the first insert. That would handle unknown ids without any removal, but a duplicate key only shows up at the insert itself, so the undo would still be needed. It would also change which status wins when a list has both a duplicate and an unknown id. Rolling back the whole transaction is not an option either, because it would discard the work of earlier calls, which the comment on inserted explicitly wants to keep.

Callers need no adaptation. The laminate store passes a single model, so a failure there has no earlier row to take back. The material export passes several models at once and is the kind of caller that gains from this. One limit remains: DbRunBlock counts an engine exception as success, so an exception during a removal does not stop the undo or change its status. That is how blocks behave in general, and I leave it alone. The comments at the top of the file, on the function and on inserted speak of unknown models or say nothing of other failures, so they have to cover the wider rule.

A test should give a material model 7, call with 5 and 7, and expect kDbStatusDuplicateKey, a DbLastSqlCode of -803 and a definition count of 1. The ids 5 and 5 on a material without definitions should give the same status and a count of 0, since the second insert collides with a row of the same call. The unknown-model case should be checked next to these, with rows of an earlier call still present afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records which constitutive models a material uses and reads those records back. Both creating
  * functions check the material and then the model id against the catalogue before they insert, so
- * an unknown id ends with its own status code. The count and the read both go through
+ * an unknown id ends with its own status code. The one that takes several models also takes back
+ * the rows it has inserted when a later model fails. The count and the read both go through
  * openDefinitions and hence see the same rows; a caller counts first, sizes its array and then
  * reads.
  */
@@ -58,37 +59,56 @@
   c.then([&] { return Db::m_current->partialLookup(k, 1, &it); });
 }
 
+// Removes the rows that one call has inserted. The first removal that fails ends it with the status
+// of that removal, and the rows after it stay.
+int32_t removeRows(const char* source, std::vector<InstanceHandle>& rows) {
+  const DbBlockTexts texts{.source = source, .line = 80,
+                           .abortText = "DbAbort during delete - matl_const_model_defn",
+                           .alertText = nullptr, .notFound = kDbNoRowGoesOn};
+  for (InstanceHandle& row : rows) {
+    const int32_t st = DbRunBlock(texts, [&](DbChain& c) { c.then([&] { return row.remove(); }); });
+    // A row that is already gone does not stop the removal of the others.
+    if (st != 0 && st != kDbNoRowGoesOn) return st;
+  }
+  return 0;
+}
+
+// Takes back the rows of a call in which a block failed with the status failed, and gives the
+// status the call ends with: failed, or that of a removal that failed in turn.
+int32_t undoInserts(const char* source, std::vector<InstanceHandle>& rows, int32_t failed) {
+  // Each removal is a block of its own and overwrites DbLastSqlCode. The caller should find the
+  // code that belongs to the returned status, such as -803 for a duplicate key.
+  const int32_t sqlCode = DbLastSqlCode;
+  if (int32_t st = removeRows(source, rows); st != 0) return st;
+  DbLastSqlCode = sqlCode;
+  return failed;
+}
+
 }  // namespace
 
 // The material is checked before the loop, so an unknown one is reported even when count is 0.
 // Each model is checked right before its own insert, not all of them up front, which is why rows
-// may have to be taken back.
+// may have to be taken back. That happens for an unknown model and equally when a check or an
+// insert fails, for example on a model the material already has.
 int32_t DbCreateMatlConstModelDefn(int32_t materialId, const int32_t* modelIds, int32_t count) {
   constexpr const char* kSource = "db/fa/mp/crmtcndf";
   static const DbBlockTexts insertTexts{.source = kSource, .line = 70,
                                         .abortText = "DbAbort during insert - matl_const_model_defn",
                                         .alertText = nullptr, .notFound = kDbNoRowGoesOn};
-  static const DbBlockTexts removeTexts{.source = kSource, .line = 80,
-                                        .abortText = "DbAbort during delete - matl_const_model_defn",
-                                        .alertText = nullptr, .notFound = kDbNoRowGoesOn};
   KdbRef<Material> m;
   if (int32_t st = findMaterial(kSource, m, materialId); st != 0) return st;
 
-  // The rows of this call, removed again when a later model is unknown, so
-  // that the work of earlier calls stays.
+  // The rows of this call, removed again when a later model is unknown or
+  // fails. Only these are removed, so that the work of earlier calls stays.
   std::vector<InstanceHandle> inserted;
   for (int32_t i = 0; i < count; ++i) {
     int32_t rows = 0;
-    if (int32_t st = countModels(kSource, modelIds[i], &rows); st != 0) return st;
+    if (int32_t st = countModels(kSource, modelIds[i], &rows); st != 0) return undoInserts(kSource, inserted, st);
     // With the ids 5, 7, 9 and 9 unknown, the rows for 5 and 7 are already in the table; both are
     // removed here before the call gives kDbModelNotFound.
     if (rows == 0) {
-      for (InstanceHandle& row : inserted) {
-        int32_t st = DbRunBlock(removeTexts, [&](DbChain& c) { c.then([&] { return row.remove(); }); });
-        // A row that is already gone does not stop the removal of the others.
-        if (st != 0 && st != kDbNoRowGoesOn) return st;
-      }
-      return kDbModelNotFound;
+      const int32_t st = removeRows(kSource, inserted);
+      return st != 0 ? st : kDbModelNotFound;
     }
     int32_t st = DbRunBlock(insertTexts, [&](DbChain& c) {
       KdbRef<MatlConstModel> row;
@@ -98,7 +118,8 @@
       // removal.
       c.apply([&] { inserted.push_back(row); });
     });
-    if (st != 0 && st != kDbNoRowGoesOn) return st;
+    // The failed insert itself left no entry in the list, so only the rows before it are removed.
+    if (st != 0 && st != kDbNoRowGoesOn) return undoInserts(kSource, inserted, st);
   }
   return 0;
 }
